The setup file benchmark says whether the write+read ratio meets its goal, but little about where the time went when it does not. Reading is one number, although opening a file first describes it and then rebuilds the setup. Writing and reading get no ratio of their own, and medians without a range hide a noisy machine. The report should show both parts of the open, separate write and read ratios, and the lowest and highest value beside each median. These rows replace the two present time lines. The goal, verdict line and exit status stay as they are.

The benchmark times four things in each run: the program's save, the program's open, a raw write of the same bytes and a raw read of them. It keeps each time in a vector of its own, plus the run's ratio. At the end it prints the medians of the four times on two lines, followed by the verdict on the median ratio. That is enough to pass or fail, but it is thin help for whoever has to act on a MISSED.

The first gap is in the open. `OpenSetup` calls `ReadSetupFileDescription` and then `ReadSetupFile`, and the loop wraps both in one measurement. The two calls do different work: the first finds out what the file holds, the second builds the setup from it. If the read time grows, the present output cannot say which of them grew, and the next step is to add temporary timers by hand.

The second gap is that only the combined ratio exists. One could try to divide the printed medians, but that is not the median of the runs' ratios. Take three runs with writes of 5, 6 and 20 ms and raw writes of 5, 2 and 10 ms. The printed medians are 6.000 and 5.000, which suggests a write ratio of 1.2. The ratios of the runs themselves are 1, 3 and 2, so their median is 2. Pairing save and raw write within a run is the point of timing them back to back, and the separate figures should respect that too.

The third gap is spread. In the same example the present output gives the write time as 6.000 ms and never mentions the 20 ms run. With the lowest and highest value beside it, the row reads 6.000 (5.000 to 20.000), and the reader sees at once that the machine was not quiet.

I keep the figures of one run together in a small struct, `RunTimes`, instead of adding more parallel vectors. The present loop already feeds five vectors, and the extra figures would bring that to nine. With a struct, the rebuild time and the three ratios are derived from the stored times, so they cannot drift apart from them, and a run is recorded with a single `push_back`.

For the split I let `OpenSetup` report how long it took to reach the end of the description, and I leave the outer measurement in the loop alone. The rebuild is then the read time minus the describe time. The alternative is to time the two calls separately in the loop and add them up. That would move the `QFile` and the `CFileDescription` out of the function, so their destruction, and with it the closing of the file, would fall outside the measurement. The read time would then mean something slightly different from today, and the goal is set against today's meaning.

The consequence is that the rebuild figure also holds the alpha count comparison and the closing of the file. I accept that. Both belong to the read time already, and with tens of thousands of alphas to build they are probably a very small share of it. The split does put two more clock reads inside the timed open, which is negligible at the millisecond scale of the report.

The gate must not move. `RunTimes::Ratio` computes the sum of write and read divided by the sum of raw write and raw read, which is the expression the loop uses now. The verdict still takes the median of that value over the runs and compares it with `kGoal`. The new ratios for writing and reading are information only, and I say so in the comment at the top so that nobody expects the exit status to depend on them.

For printing, one function serves all rows. It collects a figure from every run, prints the median with the lowest and highest value, and returns the median. It takes a pointer to a member of `RunTimes`, and `std::invoke` handles data members and member functions alike, so `&RunTimes::write` and `&RunTimes::Rebuild` go through the same path. This needs `<functional>`. Since the function returns the median, the row for the combined ratio also supplies the value for the verdict, and the two cannot disagree beyond their rounding.

I call that row "combined ratio" and not "write+read ratio". The verdict line begins with the latter words, and a script that looks for them should still find just that one line. Anything that reads the two present time lines would have to adapt, because the rows take their place. I do not know of such a reader, and the exit status is the more likely interface, but it is a visible difference and the task names it.

A worked example for one run: write 6 ms, read 12 ms of which 2 ms go to the description, raw write 4 ms and raw read 1 ms. Today the output shows those four times and a ratio of 3.60, which is MISSED against the goal of 3.0. With the new rows, the same run shows a write ratio of 1.500, a read ratio of 12.000, a describe time of 2.000 and a rebuild time of 10.000. The verdict is still 3.60 and MISSED, but now it points at the rebuild.

There are a few edge cases. With one run, the median, the lowest and the highest value of each row are equal, which is correct if a little redundant. The run count is at least 1, so the search for the lowest and highest value never sees an empty vector. If the file cannot be opened or described, `OpenSetup` returns false before it sets the describe time, but the loop then leaves with the failure message and the run never reaches the report.

One thing a reader may trip over is that the medians of the describe and rebuild rows need not add up to the median of the read row, because each row picks its own middle run. Within a single run they do add up, by construction. I prefer this to picking one representative run, since the other rows are medians in the same sense.

A benchmark's times cannot be pinned by a test, but its relations can. With an argument of 1, each row should have three equal values, and the describe and rebuild rows should sum to the read row up to rounding. With more runs, each median should lie within its own range, and the combined ratio row should match the verdict line to two decimals. The exit status should be zero exactly when the verdict line says met.

@@ -1,8 +1,10 @@
 // Writes and reads a whole setup with 37,200 alphas (150 of every type on every intercom) the way
 // the program saves and opens a file, and compares that with writing and reading the same bytes
 // raw (QSaveFile, QFile) in the same run. Each run times both, back to back; the median of the
-// runs' ratios is the result. Usage: bench_setupfile [runs]. Exits non-zero when the write+read
-// ratio is above its goal.
+// runs' ratios is the result. The report also gives the median and range of each time, with the
+// open split into describing the file and rebuilding the setup, and the ratios of writing and of
+// reading alone; these are for information and decide nothing. Usage: bench_setupfile [runs].
+// Exits non-zero when the write+read ratio is above its goal.
 #include "model/keyvaroconfig.h"
 #include "model/setupfile.h"
 #include "model/velmorantdoc.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
 constexpr double kGoal = 3.0;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured, in milliseconds. read is the whole open, describe its first part.
+struct RunTimes
+{
+    double write = 0;
+    double read = 0;
+    double describe = 0;
+    double rawWrite = 0;
+    double rawRead = 0;
+
+    double Rebuild() const { return read - describe; }
+    double WriteRatio() const { return write / rawWrite; }
+    double ReadRatio() const { return read / rawRead; }
+    double Ratio() const { return (write + read) / (rawWrite + rawRead); }
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -38,6 +56,20 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one row of the report: the median of a figure (a member of RunTimes) over the runs, then
+// its lowest and highest value. Returns the median.
+template <typename Figure>
+double PrintRow(const char* name, const std::vector<RunTimes>& times, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& t : times)
+        values.push_back(std::invoke(figure, t));
+    const double median = Median(values);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-15s %9.3f (%.3f to %.3f)\n", name, median, *low, *high);
+    return median;
+}
+
 // The program's save: the writer on an unbuffered QSaveFile, which it commits.
 bool SaveSetup(CVelmorantDoc& doc, const QString& path)
 {
@@ -46,13 +78,17 @@
            WriteSetupFile(f, doc, path, false, false) == SETUP_FILE_OK;
 }
 
-// The program's open: the file's description, then the setup rebuilt from the file.
-bool OpenSetup(CVelmorantDoc& doc, const QString& path, int nAlphas)
+// The program's open: the file's description, then the setup rebuilt from the file. describe gets
+// the milliseconds until the description is complete.
+bool OpenSetup(CVelmorantDoc& doc, const QString& path, int nAlphas, double& describe)
 {
+    const auto start = Clock::now();
     QFile f(path);
     CFileDescription desc;
-    return f.open(QIODevice::ReadOnly) && ReadSetupFileDescription(f, desc) == SETUP_FILE_OK &&
-           ReadSetupFile(f, desc, doc, path, true, false) == SETUP_FILE_OK && doc.GetAlphaCount() == nAlphas;
+    if (!f.open(QIODevice::ReadOnly) || ReadSetupFileDescription(f, desc) != SETUP_FILE_OK)
+        return false;
+    describe = MillisecondsSince(start);
+    return ReadSetupFile(f, desc, doc, path, true, false) == SETUP_FILE_OK && doc.GetAlphaCount() == nAlphas;
 }
 
 bool CopyOut(const QByteArray& bytes, const QString& path)
@@ -102,36 +138,39 @@
     written.close();
 
     CVelmorantDoc target(state);
-    std::vector<double> writes, reads, copyWrites, copyReads, ratios;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
+        RunTimes t;
         auto start = Clock::now();
         bool ok = SaveSetup(doc, path);
-        const double write = MillisecondsSince(start);
+        t.write = MillisecondsSince(start);
         start = Clock::now();
-        ok = ok && OpenSetup(target, path, nAlphas);
-        const double read = MillisecondsSince(start);
+        ok = ok && OpenSetup(target, path, nAlphas, t.describe);
+        t.read = MillisecondsSince(start);
         start = Clock::now();
         ok = ok && CopyOut(bytes, copyPath);
-        const double copyWrite = MillisecondsSince(start);
+        t.rawWrite = MillisecondsSince(start);
         start = Clock::now();
         ok = ok && CopyIn(copyPath, bytes.size());
-        const double copyRead = MillisecondsSince(start);
+        t.rawRead = MillisecondsSince(start);
         if (!ok) {
             std::fprintf(stderr, "bench_setupfile: run %d failed\n", i + 1);
             return EXIT_FAILURE;
         }
-        writes.push_back(write);
-        reads.push_back(read);
-        copyWrites.push_back(copyWrite);
-        copyReads.push_back(copyRead);
-        ratios.push_back((write + read) / (copyWrite + copyRead));
+        times.push_back(t);
     }
 
-    const double ratio = Median(ratios);
-    std::printf("setup file: %lld bytes, %d alphas, median of %d runs\n",
+    std::printf("setup file: %lld bytes, %d alphas, median of %d runs (lowest to highest)\n",
                 static_cast<long long>(bytes.size()), nAlphas, runs);
-    std::printf("write %.3f ms, raw write %.3f ms\n", Median(writes), Median(copyWrites));
-    std::printf("read  %.3f ms, raw read  %.3f ms\n", Median(reads), Median(copyReads));
+    PrintRow("write ms", times, &RunTimes::write);
+    PrintRow("raw write ms", times, &RunTimes::rawWrite);
+    PrintRow("write ratio", times, &RunTimes::WriteRatio);
+    PrintRow("read ms", times, &RunTimes::read);
+    PrintRow("  describe ms", times, &RunTimes::describe);
+    PrintRow("  rebuild ms", times, &RunTimes::Rebuild);
+    PrintRow("raw read ms", times, &RunTimes::rawRead);
+    PrintRow("read ratio", times, &RunTimes::ReadRatio);
+    const double ratio = PrintRow("combined ratio", times, &RunTimes::Ratio);
     std::printf("write+read ratio %.2f (goal <= %.1f): %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
     return ratio <= kGoal ? EXIT_SUCCESS : EXIT_FAILURE;
